When the server runs as a Windows service, its standard output and error go to fielddrop.log. That file grows for as long as the service runs, and it cannot be renamed meanwhile, so trimming it means stopping the service and dropping connections. Let an administrator start a fresh log on a running service by sending it user-defined control code 128. The current log should be kept beside the new one with ".old" appended to its name, replacing any earlier copy. If the log cannot be moved aside, output should continue where it was and the control should return an error.

The log is opened in settleBesideProgram with _wopen and _O_APPEND, and the descriptor is then copied onto 1 and 2 with _dup2. Nothing in that code ever limits or replaces the file, so it only grows. _wopen also opens the file with read and write sharing but without delete sharing. Windows therefore refuses to rename the file while either descriptor is open, and an administrator cannot move it aside by hand on a running service.

The control handler is the natural way in, because the service has no console and the service control manager already delivers requests there. Windows reserves codes 128 to 255 for a service's own use, and they need no bit in dwControlsAccepted. SERVICE_CONTROL_PARAMCHANGE would also reach the handler, but it means that start-up parameters have changed, which is not what happens here, and it would need another accepted-controls bit. I take 128 and leave the other codes to the default branch.

There are two ways to get past the sharing problem. One is to point descriptors 1 and 2 somewhere else, rename the file and open a new one, but any line written in between is lost. The other is to open the log with FILE_SHARE_DELETE, so that it can be renamed while it is still open. I prefer the second: until _dup2 switches a descriptor, its output goes into the renamed file, and afterwards it goes into the new one. _wopen has no way to ask for that sharing mode, so the file has to be opened with CreateFileW and wrapped with _open_osfhandle. Passing _O_APPEND without _O_TEXT keeps the append and binary behaviour of the present flags, and the _S_IREAD and _S_IWRITE constants, along with their header, are no longer needed.

Opening the log has to happen both at start-up and on the control, so it becomes one function, openLog, which returns a Win32 error code. settleBesideProgram ignores the result, just as it silently returns today when the descriptor is negative. The path is stored in logPath instead of relying on the working directory later. If settleBesideProgram returns before reaching that point, logPath stays empty and rotateLog refuses with ERROR_FILE_NOT_FOUND, so it never renames a file in some unrelated directory.

Two failures matter in the rotation itself. If the rename fails, for example because another program holds the log open without delete sharing, rotateLog returns that error and descriptors 1 and 2 are untouched. If the rename succeeds but the new file cannot be opened, output continues into the renamed file. A second attempt then finds no fielddrop.log, so I treat a missing file as acceptable and go straight on to openLog. That also covers an administrator who has already moved the file by hand, which the new sharing mode permits. The same mode lets someone delete the log while it is in use, which I accept.

As an example, take a service with a large fielddrop.log that receives code 128. Today the switch falls to default and returns ERROR_CALL_NOT_IMPLEMENTED, and the file is unchanged. With the new case, the file becomes fielddrop.log.old, an empty fielddrop.log is created, and the handler returns NO_ERROR. Code 129 still returns ERROR_CALL_NOT_IMPLEMENTED.

On threads, the handler and the serving code may use descriptor 1 at the same time. The C runtime locks a descriptor during both _write and _dup2, so a single write lands in one file or the other. logPath is written only in settleBesideProgram, which probably finishes before the service reports itself running; that order is worth checking, because the manager does not deliver user-defined controls to a service that is still starting.

A test needs a real service on Windows. It should pin down that 128 leaves the earlier lines in the .old file and sends later ones to the new file, and that a second 128 replaces the earlier copy. It should also check that a log held open without delete sharing yields an error while output still reaches the original file. Finally, it should move the log away by hand, send 128 and expect a new file.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,11 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 std::atomic<bool> servingFailed = false;
+// Empty when the program's folder could not be made the working directory.
+std::filesystem::path logPath;
+
+// Starts a new log; 128 to 255 are a service's own codes ("sc control <service> 128").
+constexpr DWORD kControlRotateLog = 128;
 
 void report(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
   SERVICE_STATUS status{};
@@ -37,6 +42,36 @@
   SetServiceStatus(statusHandle, &status);
 }
 
+// Appends standard output and error to the log; they stay as they were when it cannot be opened.
+// Sharing deletion lets the file be renamed while it is open, which _wopen does not.
+DWORD openLog() {
+  const HANDLE file = CreateFileW(logPath.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND);
+  if (fd < 0) {
+    CloseHandle(file);
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  _dup2(fd, 1);
+  _dup2(fd, 2);
+  if (fd > 2) _close(fd);
+  return NO_ERROR;
+}
+
+// Keeps the log as "<name>.old", replacing an earlier one, and goes on in a new file.
+DWORD rotateLog() {
+  if (logPath.empty()) return ERROR_FILE_NOT_FOUND;
+  std::filesystem::path oldPath = logPath;
+  oldPath += L".old";
+  std::error_code ec;
+  std::filesystem::rename(logPath, oldPath, ec);
+  // A log already moved away only needs its successor.
+  if (ec && ec != std::errc::no_such_file_or_directory) return static_cast<DWORD>(ec.value());
+  return openLog();
+}
+
 DWORD WINAPI control(DWORD code, DWORD, LPVOID, LPVOID) {
   switch (code) {
     case SERVICE_CONTROL_STOP:
@@ -46,6 +81,8 @@
       report(SERVICE_STOP_PENDING);
       SetEvent(stopEvent);
       return NO_ERROR;
+    case kControlRotateLog:
+      return rotateLog();
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
@@ -63,12 +100,8 @@
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
   if (ec) return;
-  const int fd = _wopen((dir / L"fielddrop.log").c_str(),
-                        _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return;
-  _dup2(fd, 1);
-  _dup2(fd, 2);
-  if (fd > 2) _close(fd);
+  logPath = dir / L"fielddrop.log";
+  openLog();
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
